The check of the season standings against the raw result rows only works in one direction. It looks up each expected driver in the API's table, but a driver who has no counted result, or who is listed twice with the same numbers, goes unnoticed. Points are compared only as a season total, so places credited to the wrong races can pass too. Years whose races earn no points are not checked here. The standings should match the raw rows exactly: the counted races, the drivers, and each driver's place and points per race.

The second half of this test rebuilds the standings from the raw result rows. It collects `best`, keyed by year and driver, with the best place for each race. It then walks `best`, fetches the standings of the entry's year, and searches the rows for the driver. When a row matches, it compares `points` and `races`, and at the end it requires `found` to be true.

That search only goes from the expected drivers to the API's table. A row whose driver is not in `best` for that year is skipped by the `if`, and no other check in this test looks at it. A driver who is listed twice sets `found` twice, and both rows pass if their numbers are right. So the test proves that no expected driver is missing, but it does not prove that the table holds only those drivers, each of them once.

The second weakness is in the figures. Suppose a driver has place 1 in race 3 and place 2 in race 5. The present lines compute 10 + 8 = 18 points and 2 races. If the API credited place 2 to race 3 and place 1 to race 5, it would still report 18 and 2, and the test would pass. The JSON also carries a `per_race` list with `race_id`, `place` and `points`, which is exactly where such a mix-up shows, and the present check does not read it.

The third weakness is the choice of years. The loop takes them from `best`, and an entry there only comes into being for a result of a race of type Rennen. A year that has races but no such result is therefore not requested by this loop at all. If its table wrongly scored a race of another type, this test would say nothing.

The cure is to turn the walk around: take each year that has races, fetch its table once, and match its rows against the expected drivers, taking each driver out as soon as the row is matched. A row for an unknown driver then finds nothing, a second row for the same driver finds nothing either, and whoever remains at the end was left out by the API. The personal bests in this test are already checked by erasing matches, so the two halves now follow the same idea.

I considered keeping the present loop and adding a comparison of the number of rows. That catches an extra row as long as nobody is missing, but it reports a bare count instead of naming the driver, and it does nothing for the places inside a row. Asking the statistics library for the expected table is no alternative either, because this test exists to find the figures without it.

For this, `best` becomes a nested map from year to driver to race to place, so that one lookup gives all the drivers of a season. Next to it I need the races that each year counts. `countedOfYear` is filled while the races are read, and the year gets its entry even if the race at hand does not count. The rule about the type Rennen, still compared folded, moves to that one spot. `typeOfRace` then has no further use, and the walk over the results simply asks whether the race is in its year's set.

With the set at hand, the table's own `races` array can be checked as well. I compare it as a set, and I compare its length too, because a set alone would hide an id that is listed twice. The season's counted races are documented as the races of that year whose type is counted, so a race of type Rennen without any result belongs in the array too, and the set includes it because it is built from the race rows.

Inside a row the same matching is applied to `per_race`. With the example above, the new lines look up race 3 and expect place 1 and 10 points, so an answer with place 2 and 8 points fails on both comparisons. Each matched race is erased, so a race listed twice fails at the lookup, and a race left out fails when the remainder is not empty. The expected total is still summed from the raw places before that, and it is still 18, so the present comparisons of `points` and `races` lose nothing.

Null places need some care. The raw walk stores 0 for them, and `toInt()` on a JSON null also gives 0, so both sides agree without a special case. The scoring rule is now needed for the total and for each race, so it becomes the small lambda `pointsOf` beside the table. Place 8 still gives 1 point, while place 9 and place 0 give 0 without touching the array.

A year without counted results needs an expectation too. `best[year]` yields an empty map there, so any row in the table fails at the first lookup, and a table without rows passes. The assertion that `best` is not empty stays in front of the loop and must stay there, since the loop itself now also runs over years that have nothing to score. The server should answer such a year with 200, because the standings are built for every year that has races, whatever their type.

Two assumptions carry over from the present check. The total adds the points of all of a driver's races, so the default season rules probably drop no result, and type Rennen is probably the only type they count. The new comparisons rest on the same two points and on the documented JSON keys, so they ask for nothing that contradicts what the test already expects. The failure messages name the year or the driver, because one loop now covers whole tables and a bare mismatch would be hard to place.

@@ -125,7 +125,8 @@
 }
 
 // Finds the figures again from the raw tables without the statistics library: first the races,
-// then the laps for the personal bests, then the results for the points.
+// then the laps for the personal bests, then the results for the points. Both are matched one to
+// one, so an entry that the API adds or lists twice fails as well as one that it leaves out.
 TEST_P(StatsRoutes, PersonalBestsAndPointsAreTheDefinitionsFoundThePlainWay) {
     namespace laps = db::schema::zeittab;
     namespace rennen = db::schema::rennen;
@@ -137,17 +138,23 @@
     lookup.setDatabaseName(file);
     // Lap and result rows carry only the race's id, so track, type and year have to be collected
     // from the races first.
-    std::map<int, QString> trackOfRace, typeOfRace;
+    std::map<int, QString> trackOfRace;
     std::map<int, int> yearOfRace;
+    // Every year that has races, with the ids of those that its standings count (perhaps none).
+    std::map<int, std::set<int>> countedOfYear;
     walk.setRecordSource(db::Query::from(rennen::table));
     walk.refresh();
     for (; !walk.eof(); walk.moveNext()) {
         const int id = number(walk.field(rennen::id));
         trackOfRace[id] = folded(walk.field(rennen::bahnName).textValue());
-        typeOfRace[id] = walk.field(rennen::rennTyp).textValue();
         // The date is text with the day first: in 01.06.2019 the four characters from position 6
         // are 2019.
         yearOfRace[id] = walk.field(rennen::datum).textValue().mid(6, 4).toInt();
+        // The year gets its entry even if this race does not count, so that its table is checked
+        // too. The type is compared folded, as the engine would.
+        std::set<int>& counted = countedOfYear[yearOfRace[id]];
+        if (folded(walk.field(rennen::rennTyp).textValue()) == folded(QStringLiteral("Rennen")))
+            counted.insert(id);
     }
     // The fastest clean lap of each driver, track and lane.
     std::map<std::tuple<QString, QString, int>, double> bests;
@@ -199,21 +206,24 @@
     // Points by place from the default table, Null places and places beyond it 0, each driver's
     // best placed result of a race.
     const int points[] = {10, 8, 6, 5, 4, 3, 2, 1};
-    std::map<std::pair<int, QString>, std::map<int, int>> best; // (year, driver) -> race -> place
+    // Place 1 takes points[0], which is 10, and place 8 takes points[7], which is 1. Place 9 or no
+    // place gives 0 and must not reach the array.
+    const auto pointsOf = [&points](int p) { return p >= 1 && p <= 8 ? points[p - 1] : 0; };
+    std::map<int, std::map<QString, std::map<int, int>>> best; // year -> driver -> race -> place
     walk.setRecordSource(db::Query::from(ergebnis::table));
     walk.refresh();
     for (; !walk.eof(); walk.moveNext()) {
-        // Results of unknown races and of races whose type is not Rennen earn no points. The type
-        // is compared folded, as the engine would.
+        // Results of unknown races and of races whose type is not Rennen earn no points.
         const int race = number(walk.field(ergebnis::rennenId));
-        if (!typeOfRace.count(race) || folded(typeOfRace.at(race)) != folded(QStringLiteral("Rennen")))
+        const auto year = yearOfRace.find(race);
+        if (year == yearOfRace.end() || !countedOfYear.at(year->second).count(race))
             continue;
         const db::Value place = walk.field(ergebnis::endplazierung);
         // 0 stands for "no place" from here on; it earns nothing and loses against a real place.
         const int p = place.isNull() ? 0 : number(place);
         // The reference creates the driver's entry for the year even if the result has no place,
         // so such a race still counts in the number of races checked below.
-        auto& of = best[{yearOfRace.at(race), folded(walk.field(ergebnis::fahrer).textValue())}];
+        auto& of = best[year->second][folded(walk.field(ergebnis::fahrer).textValue())];
         const auto it = of.find(race);
         // Keeps the lowest real place of a race. Rows with the places Null, 4, 2 and 5 take the
         // entry through 0, 4, 2 and 2.
@@ -221,24 +231,43 @@
             of[race] = p;
     }
     ASSERT_FALSE(best.empty());
-    for (const auto& [who, races] : best) {
-        // Place 1 takes points[0], which is 10, and place 8 takes points[7], which is 1. Place 9
-        // or no place adds 0 and must not reach the array.
-        int sum = 0;
-        for (const auto& [race, p] : races)
-            sum += p >= 1 && p <= 8 ? points[p - 1] : 0;
+    for (const auto& [year, counted] : countedOfYear) {
         const QJsonObject table =
-            QJsonDocument::fromJson(body("/api/standings/" + QByteArray::number(who.first))).object();
-        // Without this flag a driver missing from the table would pass, because the loop would
-        // simply compare nothing.
-        bool found = false;
-        for (const QJsonValue row : table[u"standings"].toArray())
-            if (folded(row.toObject()[u"driver"].toString()) == who.second) {
-                found = true;
-                EXPECT_EQ(row.toObject()[u"points"].toInt(), sum) << who.second.toStdString();
-                EXPECT_EQ(row.toObject()[u"races"].toInt(), int(races.size()));
+            QJsonDocument::fromJson(body("/api/standings/" + QByteArray::number(year))).object();
+        // The set alone would hide an id that is listed twice, so the length is compared too.
+        const QJsonArray ids = table[u"races"].toArray();
+        std::set<int> listed;
+        for (const QJsonValue id : ids)
+            listed.insert(id.toInt());
+        EXPECT_EQ(listed, counted) << year;
+        EXPECT_EQ(ids.size(), qsizetype(counted.size())) << year;
+        // Empty for a year without counted results, whose table must then have no row.
+        std::map<QString, std::map<int, int>> drivers = best[year];
+        for (const QJsonValue v : table[u"standings"].toArray()) {
+            const QJsonObject row = v.toObject();
+            const QString who = folded(row[u"driver"].toString());
+            const auto it = drivers.find(who);
+            ASSERT_NE(it, drivers.end()) << year << ": " << who.toStdString();
+            std::map<int, int>& races = it->second;
+            int sum = 0;
+            for (const auto& [race, p] : races)
+                sum += pointsOf(p);
+            EXPECT_EQ(row[u"points"].toInt(), sum) << who.toStdString();
+            EXPECT_EQ(row[u"races"].toInt(), int(races.size())) << who.toStdString();
+            // The total does not tell which race gave which points, so each race is compared.
+            for (const QJsonValue r : row[u"per_race"].toArray()) {
+                const QJsonObject result = r.toObject();
+                const auto place = races.find(result[u"race_id"].toInt());
+                ASSERT_NE(place, races.end()) << who.toStdString();
+                // A null place reads as 0, which is what the walk above stored for it.
+                EXPECT_EQ(result[u"place"].toInt(), place->second) << who.toStdString();
+                EXPECT_EQ(result[u"points"].toInt(), pointsOf(place->second)) << who.toStdString();
+                races.erase(place); // each race once
             }
-        EXPECT_TRUE(found) << who.second.toStdString();
+            EXPECT_TRUE(races.empty()) << who.toStdString();
+            drivers.erase(it); // each driver once
+        }
+        EXPECT_TRUE(drivers.empty()) << year << ": drivers the API left out: " << drivers.size();
     }
 }
 
